When the main preference file is a valid JSON object but one of its values is not a usable integer, that preference reads as its default, even if the backup beside it still holds a good value. The next save then replaces the backup as well, so the good value is lost for good. A preference damaged in this way should get its value from the backup when the backup has one, with a warning in the log, and the repaired set should be saved again. Preferences that read correctly, and keys absent from the main file, must not be changed by the backup.

Load tries path_ first and then the backup, and it returns as soon as one of them parses. Parse is declared to give the file's integers, or nothing when the text is not a JSON object. A main file that is a sound object with one bad value therefore counts as a success: values_ receives the remaining integers, and Load returns without looking at the backup. The backup helps only when the main file is missing or fails as a whole.

The loss becomes permanent later. A save writes the main file and then the backup, so the first change to any preference replaces the backup's good value with a set that lacks the key. Callers cannot notice this, because GetInt answers a missing key with the default. GameData, for example, reads a key with a default of 0 and also deletes keys from the store, so a damaged entry there probably counts as nothing and is then forgotten.

Take a main file containing {"coins": "9", "MusicOn": 0} and a backup containing {"coins": 9, "MusicOn": 0}. Under the present lines values_ holds only MusicOn, GetInt("coins") returns 0, and the store is not marked dirty by Load. Under the new lines coins is recognised as skipped, the backup is parsed, values_["coins"] becomes 9, a warning names the key and the backup, and MarkDirty causes the main file to be written again.

I restore single keys instead of rejecting the whole main file when one value is bad. Rejecting it would send Load to the backup for everything, and the backup can be one save older if the game stopped between the two writes. It would also treat a file as corrupt because of one entry, and without a backup it would throw away all the good integers. Going key by key keeps everything that the main file states properly and uses the backup only where the main file has no usable answer.

The important distinction is between a skipped key and an absent one. With {"MusicOn": 0} in the main file and {"coins": 5, "MusicOn": 1} in the backup, coins may have been deleted just before the backup could be rewritten. Merging every key that the backup has in addition would bring it back. SkippedKeys therefore lists only keys that are in the main file's text but not in the parsed map. In this example the list is empty, the backup is not read, and MusicOn stays 0, as it does today.

Parse returns only the map, and its signature belongs to the header, so it has no way to report what it left out. I compare the text with the map in a file-local helper instead, at the cost of parsing the main file a second time during Load. The text is limited to 1u << 20 bytes and this happens once per store, so I accept that cost. The helper calls key() on the iterator, which needs an object, and it runs only after Parse has accepted the text. Both reads now use the same limit, so I give it a name, kMaxFileBytes.

If the backup is missing, too large or not an object, the fallback is empty and the key stays unset, as it does now. If the backup lacks the key, or its own value is bad, the lookup finds nothing and the store is not marked dirty for that key. When Load is already reading from the backup because the main file failed, there is no further copy to consult, so that branch keeps its warning and its MarkDirty call. I do not call KeepAside for a main file with a skipped entry, because that file does read.

A test should write both files by hand with a bad coins value in the main one, then check that the backup's value is returned, that Dirty() is true, and that after Save a fresh store reads the same value. A second test should pin that a key found only in the backup stays absent and that a good main value wins over a different one in the backup. A third should cover a bad entry without any backup, where the default is returned and the other keys survive.

@@ -1,11 +1,14 @@
 // The preference file is a JSON object of integers; anything else is set aside, not trusted,
-// and the backup beside it is read instead.
+// and the backup beside it is read instead. A single value that is not an integer is skipped,
+// and the backup's value for that key is taken when it has one.
 #include "Prefs.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,24 @@
 #include "Log.h"
 
 namespace engine {
+
+namespace {
+
+// The largest preference file or backup that is read.
+constexpr std::size_t kMaxFileBytes = 1u << 20;
+
+// The keys of the JSON object in `text` whose values did not make it into `taken`. A key the
+// text does not have is not among them: it was deleted or never set.
+std::vector<std::string> SkippedKeys(const std::string& text,
+                                     const std::map<std::string, int>& taken) {
+    std::vector<std::string> skipped;
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    for (auto it = json.begin(); it != json.end(); ++it)
+        if (!taken.count(it.key())) skipped.push_back(it.key());
+    return skipped;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::string path, FileWriter* files)
     : path_(std::move(path)), files_(files) {
@@ -56,16 +77,29 @@
 void PreferenceStore::Load() {
     // The main file, then its backup; a file that does not read is kept aside before anything
     // can write over it.
-    for (const std::string& path : {path_, path_ + ".bak"}) {
+    const std::string backupPath = path_ + ".bak";
+    for (const std::string& path : {path_, backupPath}) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) continue;
-        auto text = ReadFile(path, 1u << 20);
+        auto text = ReadFile(path, kMaxFileBytes);
         auto parsed = text ? Parse(path, *text) : std::nullopt;
         if (parsed) {
             values_ = std::move(*parsed);
             if (path != path_) {
                 LogWarning("preferences: read from the backup " + path);
                 MarkDirty();  // the main file is written again from it
+            } else if (auto skipped = SkippedKeys(*text, values_); !skipped.empty()) {
+                // The next save writes over the backup too, so its good values are taken now.
+                auto backupText = ReadFile(backupPath, kMaxFileBytes);
+                auto backup = backupText ? Parse(backupPath, *backupText) : std::nullopt;
+                if (!backup) return;
+                for (const std::string& key : skipped) {
+                    auto it = backup->find(key);
+                    if (it == backup->end()) continue;
+                    values_[key] = it->second;
+                    LogWarning("preferences: '" + key + "' read from the backup " + backupPath);
+                    MarkDirty();  // the main file is written again with it
+                }
             }
             return;
         }
